When the alarm sound tool fails partway through writing a WAV file, it can leave a truncated sound in the output folder. If only an early write fails and the close succeeds, it even exits as if all went well. A failed write must end the run with an error, leave no truncated sound for the build to package, and tell whoever runs the build the system's reason.

At the end of `writeWav`, the samples go out through `put16` and the result is simply whether `std::fclose` returns 0. That covers a failure in the last flush, but not reliably one that happens earlier. Stream output is buffered, and a sound larger than the buffer is partly written to disk while the loop is still running. If one of those writes fails, the stream's error flag is set, but `std::fclose` is not required to report it when its own flush succeeds. The function can then return true for a damaged file. Even when it does return false, the partial file stays at `path`, where a later build step could probably mistake it for a finished sound.

I check `std::ferror` after each sample and leave the loop at the first failure. A single check just before the close would detect the failure too, but by then further writes could have changed `errno`, and I want the cause of the write that failed first. Header writes need no checks of their own, because the error flag is sticky: a failed header write is noticed after the first sample. If there were no samples at all, only the close would be checked, but the tool probably never renders an empty sound.

On failure I still close the stream, then remove the file. The close has to come first because some platforms refuse to delete an open file. Both calls may overwrite `errno`, so I save the value and restore it before returning. `main` currently passes `render(sound.pieces)` as a temporary, which is destroyed before the body of the `if` runs, and freeing its memory could also disturb `errno`. Giving the samples a name in the loop keeps them alive until after the message is printed.

Take 6400 samples, which make 12800 data bytes, and suppose one write fails in the middle but the remaining writes and the close succeed. Today `writeWav` returns true, and the loop in `main` moves on with a corrupt file left behind. With the change it returns false, the file is removed, and `main` returns 1. For a full disk, the message for `out/x.wav` goes from `cannot write out/x.wav` to `cannot write out/x.wav: No space left on device`, with the exact wording depending on the platform. A folder that does not exist should likewise gain its reason, assuming the failed open returns false with `errno` intact, which I still have to check.

The start of the message and the exit status 1 stay the same, and the bytes of a successful sound do not change. A test should compare the output of a normal run with the present output, then force a write failure, for example with a very small file system, and expect status 1, a reason in the message and no file at the failing path. Sounds completed earlier in the same run stay in place, since they are whole.

@@ -1,9 +1,11 @@
 // Writes the default alarm sounds of the client, our own short tones, as 16-bit mono PCM WAV
 // files: lost.wav, outAlarm.wav, motion.wav, cover.wav and analyze.wav. Run by the build:
 //   make_alarm_sounds <built resources>/sound
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,27 @@
     put16(out, 16);         // bits per sample
     std::fwrite("data", 1, 4, out);
     put32(out, dataBytes);
+    // A sound is larger than a usual stream buffer, so a full disk can fail a write before the
+    // close. fclose need not report that earlier failure; ferror does.
+    bool complete = true;
+    int error = 0;
     for (int16_t sample : samples) {
         put16(out, static_cast<uint16_t>(sample));
+        if (std::ferror(out) != 0) {
+            error = errno;
+            complete = false;
+            break;
+        }
     }
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (!complete) {
+        std::remove(path.c_str());  // a truncated sound must not pass for a built one
+        errno = error;              // the caller reports the reason
+    }
+    return complete;
 }
 
 }  // namespace
@@ -110,8 +129,9 @@
     }
     for (const Sound& sound : kSounds) {
         const std::string path = std::string(argv[1]) + "/" + sound.file;
-        if (!writeWav(path, render(sound.pieces))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const std::vector<int16_t> samples = render(sound.pieces);
+        if (!writeWav(path, samples)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
     }
